The manifest benchmark states a target: the reader's own time, Read minus Parse, is at most a quarter of the parse. The run never reports that figure. Whoever checks it has to subtract and divide two separately measured rows by hand, and a change in machine load between those rows distorts the result. For both generated manifests, the run should report the reader's own time as a fraction of the parse, taken from loads made close together, and say whether the target is met. The four existing benchmarks keep their names and their measurements.

The comment above the namespace sets a precise goal: Read minus Parse is at most a quarter of the parse, on both manifests. The registrations give one BM_ParseManifest row and one BM_ReadManifest row per manifest, and each row is an absolute time in milliseconds. The quantity the target is about appears in neither of them. The goal therefore lives only in prose, and a regression past it is easy to miss because no row says so.

The arithmetic is simple, but its inputs are weak. The two rows for a manifest are measured one after the other, each in its own loop. If the machine slows down between them, the whole error lands in the difference, which is the small number here. Suppose the parse row says 400 ms and the read row 480 ms. The share is 80 over 400, or 0.2, and the target is met. If a 10% slowdown covers only the read row, that row becomes 528 ms, the share becomes 0.32, and the target looks missed although the code is the same.

I want a benchmark that performs both loads in every pass and accumulates their times separately. BM_ReaderShare reads steady_clock before the parse, between the two loads and after the read. A slowdown that lasts longer than one pass then stretches both totals by about the same factor, and the quotient hardly moves. With totals of 400 ms and 480 ms it reports 0.2 and the label "within target". With 400 ms and 520 ms it reports 0.3 and "over target". The comparison is inclusive because the goal says "at most", so exactly 0.25 passes.

Using manual timing to make the reader's own time the row's main figure is tempting, but I decide against it. That figure is a difference of two measurements, so noise can make it negative in a single pass, and a negative iteration time is a poor input for a framework that chooses iteration counts from elapsed time. A user counter has no such problem, and a slightly negative share is still readable as "no measurable cost". The row's ordinary time is then the sum of both loads, which the comment on the function has to say so that nobody compares it with the other rows.

The two timed sections must cover complete loads. The parsed value is a temporary, so it is destroyed before the second clock reading, and its destruction belongs to the parse. For the read I give the ModPackage an inner scope that closes before the last clock reading, so that its destruction counts too. Without that scope, tearing down a package of 20,000 features and 20,000 options would fall outside the total and flatter the reader.

On failure, read_manifest returns false and puts a message in error. The new function passes that message to SkipWithError and returns at once, so no share or verdict is computed from an incomplete pass. A parse failure throws from read_toml_file, just as it does in BM_ParseManifest. The division is safe in practice, because the code after the loop is reached only when every pass has parsed a large file, which takes measurable time.

One bias remains: the parse always goes first in a pass, so the first pass may charge it for a cold allocator or cache. Alternating the order would spread that cost, but it would complicate the loop for an effect that shrinks as passes accumulate. The wide manifest probably gets few passes at the default minimum time, and someone who wants a steadier figure can raise that time on the command line. A full run also takes longer, since each manifest gains another row.

The existing registrations stay as they are, so filters and recorded results based on those names keep working. The verdict is only a label: a machine under load should not turn a benchmark run into a failure. There is no unit test to write for a timing. What is worth checking by hand is that both new rows appear with a share and a label, and that on a quiet machine the share agrees roughly with the one computed from the separate rows.

@@ -1,6 +1,7 @@
 /*
  * Times loading the same generated TOML two ways: a plain parse, and read_manifest filling a
- * ModPackage. String builders produce the manifests and Fixtures writes them to a temporary
+ * ModPackage. BM_ReaderShare does both in each pass and reports how much the reader adds to the
+ * parse. String builders produce the manifests and Fixtures writes them to a temporary
  * folder. The first benchmark to call fixtures() pays for both files before its timed loop, later
  * ones reuse them, and the folder is removed at exit. The name captured at registration must match
  * a subfolder that Fixtures wrote.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 // reader's own time (Read minus Parse) at most a quarter of the parse, on a
 // manifest of 1,000 patches and on one of 20,000 features, 20,000 options
 // and a patch of 20,000 sparse fields: nothing in the checks is quadratic.
+// BM_ReaderShare measures that share and labels its row with the verdict.
 
 namespace {
 
@@ -110,9 +113,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(PSXBrenmarkV4::cfg::read_toml_file(path));
 }
 
+// The target above: the reader's own time over the parse time.
+constexpr double kMaxOwnShare = 0.25;
+
+// Each pass loads the file both ways, back to back, so that a slow spell of the machine falls on
+// both. The row's time is the sum of the two loads; the result is the own_share counter.
+void BM_ReaderShare(benchmark::State& state, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path path = fixtures().manifest(name);
+  Clock::duration parse_time{};
+  Clock::duration read_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(PSXBrenmarkV4::cfg::read_toml_file(path));
+    const Clock::time_point parsed = Clock::now();
+    {
+      // Scoped so that destroying the package counts in the read time.
+      ModPackage package;
+      std::string error;
+      if (!ModPackageManager::read_manifest(path, package, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(package);
+    }
+    read_time += Clock::now() - parsed;
+    parse_time += parsed - start;
+  }
+  const double share = std::chrono::duration<double>(read_time - parse_time) / parse_time;
+  state.counters["own_share"] = share;
+  state.SetLabel(share <= kMaxOwnShare ? "within target" : "over target");
+}
+
 BENCHMARK_CAPTURE(BM_ParseManifest, patches_1000, "patches")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadManifest, patches_1000, "patches")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseManifest, wide_20000, "wide")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadManifest, wide_20000, "wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderShare, patches_1000, "patches")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderShare, wide_20000, "wide")->Unit(benchmark::kMillisecond);
 
 }  // namespace
